When an item scenario does not settle after its changes, the test only reports that the wait returned false. The failure should also say which of the library's records are still unsynchronised and in what state, so a stuck item can be diagnosed from the test output.

After a scenario has written its library update, the test checks `QVERIFY(s.runUntilIdle())`. `runUntilIdle()` returns false on a time-out, so the failure contains only the text of the expression and the fact that it was false. The tree comparison that would give some hint comes after this check and is never reached. Whoever reads the failure has to search the engine's log for the item that did not finish, although the database already holds the answer.

I add a helper, `pendingRecords`, that reads the library, folder and file records of the scenario and lists those whose `syncStatus` is not synchronised, with type, client name and status. I prefer this to `getOneNotSynchronizedItemFromLibrary`, because that function returns a single item, and a stuck parent often holds up its children, so the whole list is more telling. Printing `localTree()` and `serverTree()` instead would show the result of the problem but not which side still has work pending.

The order of evaluation needs care. The message is an argument of `QVERIFY2`, and C++ does not fix the order in which function arguments are evaluated. If the wait stood inside the macro too, the records could be read before the engine had run. I therefore store the result in `idle` first. The message may then be built on a passing run as well, which costs three look-ups and changes nothing in the database. `getLibrary` can return null, so the helper skips null records. The engine is probably still running after a time-out, so an item may finish just before the records are read; the list can then be empty, but the check still fails because it depends on `idle`.

Suppose a folder `Z` keeps client status `StatusMoved` until the time-out. The present check reports only that `s.runUntilIdle()` returned false. The new one adds `not synchronised:` followed by the folder's type, `Z` and both of its statuses, with the server status first. A scenario that settles passes as before, so the existing rows are enough to cover this.

@@ -38,6 +38,24 @@
     for (QString &path : tree)
         path.replace(time, QStringLiteral(".conflict T"));
     return tree;
+}
+
+// What still waits for the engine, one "type name (status)" each: the message of a run that timed out.
+QString pendingRecords(const SyncScenario &s)
+{
+    const CSyncDatabase::Ptr database = s.database();
+    const ItemId libraryId = s.libraryClientId();
+    QStringList pending;
+    const auto add = [&pending](const SyncItem::Ptr &item) {
+        if (item && !item->syncStatus.isSynchronized())
+            pending << typeToString(item->type) + " " + item->ClientName + " (" + item->syncStatus.toString() + ")";
+    };
+    add(database->getLibrary(libraryId));
+    for (const SyncFolder::Ptr &folder : database->getFoldersOfLibrary(libraryId))
+        add(folder);
+    for (const SyncFile::Ptr &file : database->getFilesOfLibrary(libraryId))
+        add(file);
+    return "not synchronised: " + pending.join(", ");
 }
 
 } // namespace
@@ -184,7 +202,8 @@
             break;
         }
         s.database()->updateLibrary(s.libraryClientId(), library);
-        QVERIFY(s.runUntilIdle());
+        const bool idle = s.runUntilIdle(); // not inside QVERIFY2, which may build its message first
+        QVERIFY2(idle, qPrintable(pendingRecords(s)));
 
         // A download the last step asked for may still be on its way when the scheduler goes idle.
         QTRY_COMPARE_WITH_TIMEOUT(withoutTimes(s.localTree()).join(", "), local.join(", "), 10000);
